Several property controllers spell out the same arithmetic and state setup more than once. The linear fade chooses between absolute and relative alpha in both start and apply, the two computed tints each assemble an opaque clamped colour by hand, straight-line interpolation is written out separately for alpha, tint and scale, and the scale controller decides twice which value serves the Y axis. The shorter constructors for sinusoid alpha and uniform scale also repeat the longer ones' setup. Please state each rule once, so that a later correction cannot miss a copy. Sprites must look exactly as they do today, and the public interface must not change.

The repetition here is small in each spot, but each copy carries a rule. In SCLinearFade, start and apply both contain the conditional on m_bAbsolute: either the value becomes the alpha, or the sprite's present alpha is multiplied by it. If that rule ever needs a correction, both lines have to change together, and nothing in the code ties them to each other. I want that decision in one function that both methods call.

The second repeated rule is the straight line. SCLinearFade::apply computes m_fFrom plus progress times the difference, SCLinearTint::apply computes the same shape three times in fractions of 255, and SCScale::apply computes it for X and again for Y with the operands in the other order. These are all from + progress * delta. A helper called rampValue, taking the start, the delta and the progress, covers all of them. It takes the delta and not the end value because tint and scale already store their deltas as members.

The third is the assembly of a computed tint. SCLinearTint::apply and SCPulseColor::apply both pass three floats through channel and add an alpha of 255. That is the policy for colours calculated on the way: clamped, truncated and opaque. I put it in opaqueTint, which takes the three unclamped channel values. Each controller keeps its own formula for those values, because the formulas really are different.

It is tempting to go further and let SCPulseColor use rampValue as well, since base plus delta times sine has the same form. I leave it alone. The third argument of rampValue is a progress, while the sine swings from -1 to 1 and is not a position between two ends. Sharing a name there would save nothing and would blur what the helper means. What the two tints truly share is the final conversion, and that is what gets shared.

I also do not want to bring the two colour formulas onto one scale. SCLinearTint works in fractions of 255 and multiplies back at the end, while SCPulseColor works directly in channel units. Because channel truncates, a difference in the last bit of a float can move a channel by one. So the linear tint still divides by 255.0f, ramps, and multiplies by 255.0f in that order, and the pulse still multiplies its delta by the sine before adding the base.

SCLinearTint::apply has an awkward shape too. It asks the clock whether it is done, branches, and then asks again for the return value. Returning true from the finished branch and false after the interpolated one says the same thing with one question. At most getProgress, the channel arithmetic and setTint run between the two present calls, and the first merely reads the clock while that setter merely stores the colour, so the clock cannot change its answer in between. The end colour is still m_to exactly as given, including its own alpha.

SCScale::apply has the opposite problem. It asks the clock once but tests m_bTwoAxis in both branches, so the rule that X serves both axes in the uniform form is written twice. I turn it round: first work out X and Y, each being the target when the clock is done and the ramp otherwise, and then make a single setScale call with a single test of the flag. The result of isDone is kept in a local and returned.

Computing Y in the uniform form is harmless. Its Y start, delta and target are all 0, so the value is 0 or the ramp of zeros, and the flag keeps it from reaching the sprite. Reading the progress even when the clock is done is also harmless. Timer::getProgress answers 1 for a finished clock with a duration of 0 instead of dividing, and in any case the ramp is not evaluated once bDone is true.

The constructors are the last copies. The SCSinusoidAlpha constructor without limits differs from the other only by a range of 0 to 1, so it can delegate with those two values. The uniform SCScale constructor repeats the whole initialiser list, the trace and the setClock call. Delegating with 0 for both Y ends produces the same members, because 0 minus 0 is the 0 that m_fDeltaY gets now. The trace and setClock then still run once per object. Only m_bTwoAxis differs, and the body sets it to false after the delegated constructor returns.

For the uniform scale I considered delegating with the same pair for both axes. Then Y would always be valid and the test in apply could disappear. But m_bTwoAxis is declared in the class, whose comment says that the X fields serve both axes when it is false. Dropping the test would leave a member that is written and never read, with a comment that no longer describes anything. Removing it properly means changing the declaration, which I want to leave as it is, so the flag keeps its meaning.

Take a two-axis scale running x from 1 to 2 and y from 4 to 0 over one second. At progress 0.25 the present code sets x to 0.25 * 1 + 1, which is 1.25, and y to 0.25 * -4 + 4, which is 3. The new code evaluates 1 + 0.25 * 1 and 4 + 0.25 * -4 and gets the same 1.25 and 3. When the clock is done, both versions write 2 and 0 and return true. For a uniform scale from 1 to 3, progress 0.25 gives 1.5 on both axes before and after.

For the tints, a pulse with base red 200 and other red 100 has a delta of -100. At a sine of -1 the raw value is 300, and both the present and the new code hold it at 255 through channel. For the fade, a relative run from 1 to 0 on a sprite whose alpha is 1 leaves 0.75 at progress 0.25. An update at progress 0.5 then multiplies that by 0.5 and gives 0.375. The shared function must read the sprite's alpha at each call to keep that compounding, and it does.

The swapped operand order in the scale ramp deserves a moment's thought. Floating-point addition and multiplication are commutative, so exchanging the two operands of one operation does not change its rounded result; regrouping would, and I do not regroup anything. That is also why the sinusoid formula, which multiplies by the range before halving, stays out of rampValue. The function is ordinary float arithmetic, so I expect identical values from it.

Existing tests construct these controllers, including the relative fade, the two-axis scale, the linear tint and the pulse, and they should pass untouched. Beyond those, the useful things to pin down are the uniform scale with equal axes both midway and at the end, the two-argument sinusoid alpha ranging over 0 to 1, a relative fade compounding over two updates, and a linear tint that ends on its target with the target's alpha. Those cases exercise the delegated constructors and each shared rule, so a slip in any of them would show.

@@ -43,6 +43,27 @@
     return static_cast<int>(fValue);
 }
 
+// The straight line of the timed controllers: fFrom at progress 0, fFrom + fDelta at progress 1.
+float rampValue(float fFrom, float fDelta, float fP) {
+    // From 4 with delta -4 at progress 0.25 gives 3. Rounding can leave the value at progress 1
+    // slightly off the intended end, so a controller that needs its exact target writes the target
+    // itself once its clock is done.
+    return fFrom + fP * fDelta;
+}
+
+// The tint for colours computed on the way: channels in units of 0..255, which may lie outside
+// that range, each put through channel, with alpha 255.
+Color opaqueTint(float fR, float fG, float fB) {
+    return Color(channel(fR), channel(fG), channel(fB), 255);
+}
+
+// Writes one value of a fade: as the alpha itself when absolute, else as a factor.
+void writeFade(Sprite& sprite, float fValue, bool bAbsolute) {
+    // The factor applies to the alpha the sprite has at this moment, so the factors of successive
+    // calls compound: 0.75 and then 0.5 take an alpha of 1 down to 0.375.
+    sprite.setAlpha(bAbsolute ? fValue : sprite.getAlpha() * fValue);
+}
+
 // lo + (hi - lo)(s + 1)/2 with s = sin(2 pi frequency t + phase).
 float sinusoid(float fLo, float fHi, float fFrequency, float fPhase, float fT) {
     // The phase is in radians and the frequency in cycles per unit of the clock's time. With lo
@@ -64,22 +85,21 @@
 
 void SCLinearFade::start(ORV::SmartPtr<Sprite> pSprite) {
     ORV_TRACE("SCLinearFade::start");
-    pSprite->setAlpha(m_bAbsolute ? m_fFrom : pSprite->getAlpha() * m_fFrom);
+    writeFade(*pSprite, m_fFrom, m_bAbsolute);
 }
 
 bool SCLinearFade::apply(ORV::SmartPtr<Sprite> pSprite) {
     ORV_TRACE("SCLinearFade::apply");
     // Straight line between the two ends: from 1 to 0 at progress 0.25 gives 0.75. Clamped
     // progress keeps it from running past m_fTo when the last step is longer than the time left.
-    float fValue = m_fFrom + m_pTimer->getProgress() * (m_fTo - m_fFrom);
-    pSprite->setAlpha(m_bAbsolute ? fValue : pSprite->getAlpha() * fValue);
+    writeFade(*pSprite, rampValue(m_fFrom, m_fTo - m_fFrom, m_pTimer->getProgress()), m_bAbsolute);
     return m_pTimer->isDone();
 }
 
 // ---- SCSinusoidAlpha ----
 
 SCSinusoidAlpha::SCSinusoidAlpha(float fFrequency, float fPhase)
-    : m_fFrequency(fFrequency), m_fLo(0.0f), m_fHi(1.0f), m_fPhase(fPhase) {}
+    : SCSinusoidAlpha(0.0f, 1.0f, fFrequency, fPhase) {}
 
 SCSinusoidAlpha::SCSinusoidAlpha(float fLo, float fHi, float fFrequency, float fPhase)
     : m_fFrequency(fFrequency), m_fLo(fLo), m_fHi(fHi), m_fPhase(fPhase) {}
@@ -134,15 +154,15 @@
     // the formula below could leave a channel one short of it.
     if (m_pTimer->isDone()) {
         pSprite->setTint(m_to);
-    } else {
-        float fP = m_pTimer->getProgress();
-        // The deltas are fractions of 255, so each channel is interpolated in 0..1 and scaled
-        // back: red from 100 to 200 at progress 0.25 comes to about 125.
-        pSprite->setTint(Color(channel((m_from.r / 255.0f + fP * m_fDeltaR) * 255.0f),
-                               channel((m_from.g / 255.0f + fP * m_fDeltaG) * 255.0f),
-                               channel((m_from.b / 255.0f + fP * m_fDeltaB) * 255.0f), 255));
-    }
-    return m_pTimer->isDone();
+        return true;
+    }
+    float fP = m_pTimer->getProgress();
+    // The deltas are fractions of 255, so each channel is interpolated in 0..1 and scaled back:
+    // red from 100 to 200 at progress 0.25 comes to about 125.
+    pSprite->setTint(opaqueTint(rampValue(m_from.r / 255.0f, m_fDeltaR, fP) * 255.0f,
+                                rampValue(m_from.g / 255.0f, m_fDeltaG, fP) * 255.0f,
+                                rampValue(m_from.b / 255.0f, m_fDeltaB, fP) * 255.0f));
+    return false;
 }
 
 // ---- SCPulseColor ----
@@ -157,9 +177,9 @@
     // negative, so the tint swings to both sides of the base: base 200 and other 250 range over
     // 150..250, while base 200 and other 100 would reach 300 and are held at 255 by channel.
     float fSin = std::sin(m_pTimer->getElapsed() * m_fAngularSpeed);
-    pSprite->setTint(Color(channel(float(m_nDeltaR) * fSin + float(m_base.r)),
-                           channel(float(m_nDeltaG) * fSin + float(m_base.g)),
-                           channel(float(m_nDeltaB) * fSin + float(m_base.b)), 255));
+    pSprite->setTint(opaqueTint(float(m_nDeltaR) * fSin + float(m_base.r),
+                                float(m_nDeltaG) * fSin + float(m_base.g),
+                                float(m_nDeltaB) * fSin + float(m_base.b)));
     return false;
 }
 
@@ -186,10 +206,9 @@
 // ---- SCScale ----
 
 SCScale::SCScale(float fFrom, float fTo, float fDuration)
-    : m_bTwoAxis(false), m_fFromX(fFrom), m_fFromY(0.0f), m_fDeltaX(fTo - fFrom), m_fDeltaY(0.0f),
-      m_fToX(fTo), m_fToY(0.0f) {
-    ORV_TRACE("SCScale::SCScale");
-    setClock(*m_pTimer, fDuration);
+    : SCScale(fFrom, fTo, 0.0f, 0.0f, fDuration) {
+    // The Y fields are 0 and have no effect: apply uses X for both axes.
+    m_bTwoAxis = false;
 }
 
 SCScale::SCScale(float fFromX, float fToX, float fFromY, float fToY, float fDuration)
@@ -201,16 +220,14 @@
 
 bool SCScale::apply(ORV::SmartPtr<Sprite> pSprite) {
     ORV_TRACE("SCScale::apply");
-    if (m_pTimer->isDone()) {
-        // The target itself, free of the rounding in from + delta. The single-axis form leaves the
-        // Y fields at 0, so X must serve for both axes here and below.
-        pSprite->setScale(m_fToX, m_bTwoAxis ? m_fToY : m_fToX);
-        return true;
-    }
+    bool bDone = m_pTimer->isDone();
     float fP = m_pTimer->getProgress();
-    float fX = fP * m_fDeltaX + m_fFromX;
-    pSprite->setScale(fX, m_bTwoAxis ? fP * m_fDeltaY + m_fFromY : fX);
-    return false;
+    // At the end the target itself, free of the rounding in from + delta.
+    float fX = bDone ? m_fToX : rampValue(m_fFromX, m_fDeltaX, fP);
+    float fY = bDone ? m_fToY : rampValue(m_fFromY, m_fDeltaY, fP);
+    // The single-axis form leaves the Y fields at 0, so X must serve for both axes.
+    pSprite->setScale(fX, m_bTwoAxis ? fY : fX);
+    return bDone;
 }
 
 // ---- SCSinusoidScale ----
